The measuring tests build their elements only as lines and circles. Arcs are checked through the plain arc functions, never as drawing elements, and splines are not measured as elements at all. The curve numerics tests take lengths along a single span only. Mistakes in an arc's left side, in the step from one spline span to the next or in the parameter handed back would therefore go unnoticed. Please let the tests build arc and spline elements, and cover their lengths, points and shifted points. Also cover marker elements, too few points, lengths over several spans, and span speed.

`Elem` gives an element its two end points and its type, and nothing more. That is complete for a line. A circle still needs its radius, which the one test that uses a circle sets by hand. An arc or a spline cannot be described by `Elem` as it stands, because its constructor never touches `e.geom`. The struct does own a `nodes` vector, which is the natural place for a spline's node list, but the constructor leaves it empty.

The consequence shows in the element tests. The points test measures a line from (0, 0) to (10, 0), and the point-at-length table holds that line and a circle. `contour_length`, `point_at_length` and `points_along_element` all take an `Element2D`, so each has to read the arc or spline geometry out of the union and hand it on correctly. Tests on lines and circles say nothing about that step.

I extend the fixture with two small setters, `set_arc` and `set_spline`, instead of adding constructor parameters. The constructor's five arguments stay as they are, so the existing elements are built as before. An arc needs five more numbers and a spline needs a list, so overloads would produce long calls in which the end points are hard to tell from the geometry.

`set_spline` copies the given nodes into `nodes` and then links them. The order matters: the `next` pointers must refer to the stored nodes, not to those of the temporary list. It sets the parameter range from 0 to the node count less one, because the model counts one parameter unit per segment. For three nodes that gives a range of 0 to 2.

An `Elem` now also holds pointers into its own vector, next to the pointers to `a` and `b`. A copy would have its own vector but would still refer to the nodes of the first object. I therefore delete the copy constructor and the copy assignment, so that the compiler rejects such a copy. The tests construct their elements in place, so this costs nothing.

For arcs I take the two halves of the circle of radius 2 from (2, 0) to (-2, 0), one through (0, 2) and one through (0, -2). Both are 2 pi long. The length pi / 2 is a quarter of the way, so the point has x equal to the square root of 2, and y equal to the same value with the sign of the middle point. A quarter is a better probe than the half, since it also tells whether the length was counted from the right end.

The shift is where the two halves differ. The header states that points move to the left of the running sense. On the counter-clockwise half the left side faces the centre, so a shift growing from 0 to 1 gives radii of 2, 1.5 and 1. On the clockwise half it faces outward, and the radii are 2, 2.5 and 3. A mistaken sign would swap these two results, so the test runs both halves.

For the spline element I use two straight spans of length 3 that meet at a right angle in (3, 0). Their controls are evenly spaced, so length and parameter grow in step within each span and the expected values can be worked out by hand. The length 4.5 lies halfway up the second span, at (3, 1.5) with parameter 1.5. A lookup that stayed in the first span could not produce that point.

Four points on this spline lie at the lengths 0, 2, 4 and 6, so none of them falls on the corner, where the left side is not well defined. With the shift growing from 0 to 3 they land on (0, 0), (2, 1), (1, 1) and (0, 3). The second moves upward and the last two move toward smaller x, which shows that the direction is taken from the span that holds the point.

Refusals need some care. For a length outside the element the header promises the result 0 with the nearest end, or the start, written. For the length -1 on an arc both readings give the start, so I check exactly that. For the length 7 on the spline of length 6 I accept either end and check that the point coincides with one of them. Demanding one particular end would claim more than the contract says. That check uses `std::min`, so `<algorithm>` joins the includes.

The element functions choose their own accuracy for splines, and the header does not state it. I allow 1e-3 there. The straight, evenly spaced spans probably come out much closer, but the tolerance should not rest on a guess. Arcs have a closed form, so 1e-12 is reasonable for them.

The simpler gaps fit into the existing tests. A marker joins the point-at-length table: asked for length 1, it must give 0 and its own position (5, 6). Its contour length is 0, and spreading points along it is refused. On the line, I also call `points_along_element` with null parameters, which the header allows, and with a count of 1, which it refuses.

Below the elements, I want the length functions to cross a node between spans of different length. A table with x values 0, 1, 2, 3, 5, 7 and 9 has one span of length 3 and one of length 6. Cutting it into three equal lengths gives the parameters 0, 1, 1.5 and 2, whereas even steps in the parameter would give 0, 2/3, 4/3 and 2. The lookup also starts inside the first span: from 0.5, a length of 4.5 reaches x = 6. A length of 8 from there is refused, although it is less than the whole 9, and the three outputs keep their values.

Finally, `span_speed` gets direct checks. An even span has speed 3 and rate 0 at each parameter tried. For the controls 0, 0, 0 and 1 the coordinate is t cubed, so at 0.5 the speed is 0.75 and the rate, a third of the derivative 3, is 1. At 0 the speed vanishes, and the rate must be the documented 1000. This case is worth pinning because a plain division by the speed would fail there.

@@ -2,6 +2,7 @@
 // numerics under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,12 +24,26 @@
 struct Elem {
   DetailPoint a{}, b{};
   Element2D e{};
-  std::vector<SplineNode2D> nodes;
+  std::vector<SplineNode2D> nodes;  // of a spline, filled by set_spline
   Elem(int type, double x1, double y1, double x2, double y2) {
     a.x = x1, a.y = y1, b.x = x2, b.y = y2;
     e.type = type;
     e.start = &a;
     e.end = &b;
+  }
+  Elem(const Elem&) = delete;
+  Elem& operator=(const Elem&) = delete;
+  // What an arc has besides its ends: a point on the way, the centre and the radius.
+  void set_arc(double xm, double ym, double cx, double cy, double r) {
+    e.geom.arc = {xm, ym, cx, cy, r};
+  }
+  // The nodes of a spline from start to end. They are linked here, once they are in their final
+  // place, so the list leaves the links null.
+  void set_spline(const std::vector<SplineNode2D>& list) {
+    nodes = list;
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].next = &nodes[i + 1];
+    const int count = static_cast<int>(nodes.size());
+    e.geom.spline = {0.0, count - 1.0, count, nodes.data()};
   }
 };
 
@@ -76,12 +91,19 @@
   EXPECT_EQ(std::vector<double>(ys, ys + 3), (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(ps[1], 0.5);
   EXPECT_DOUBLE_EQ(contour_length(&line.e), 10.0);
+  // The parameters may be left out, and without a shift the points stay on the line.
+  ASSERT_EQ(points_along_element(&line.e, 3, 0, 0, xs, ys, nullptr), 1);
+  EXPECT_EQ(std::vector<double>(xs, xs + 3), (std::vector<double>{0, 5, 10}));
+  EXPECT_EQ(std::vector<double>(ys, ys + 3), (std::vector<double>{0, 0, 0}));
+  // A single point can't be both the start and the end.
+  EXPECT_EQ(points_along_element(&line.e, 1, 0, 0, xs, ys, ps), 0);
 }
 
 // A point at a length the element does not have is refused, but the
 // outputs still hold a point of the element.
 TEST(ElementMeasures, PointAtLengthAlwaysWritesItsOutputs) {
   Elem line(kElemLine, 0, 0, 10, 0);
+  Elem marker(kElemMarker, 5, 6, 5, 6);
   Elem circle(kElemCircle, 3, 4, 3, 4);
   // With radius 2 no point of the circle itself is (3, 4), so the expected output can't be
   // mistaken for a point on the rim.
@@ -92,7 +114,7 @@
     int result;
     double x, y;
   } cases[] = {{&line.e, 4, 1, 4, 0}, {&line.e, 12, 0, 10, 0}, {&line.e, -1, 0, 0, 0},
-               {&circle.e, 1, 0, 3, 4}};
+               {&circle.e, 1, 0, 3, 4}, {&marker.e, 1, 0, 5, 6}};
   for (const Case& c : cases) {
     // No case expects -99, so an output left unwritten would show. Length 12 on the line of 10
     // gives its end, and length -1 gives its start.
@@ -102,6 +124,77 @@
     EXPECT_EQ(y, c.y) << c.d;
   }
   EXPECT_EQ(contour_length(&circle.e), 0.0);
+  EXPECT_EQ(contour_length(&marker.e), 0.0);
+  // A marker has no extent to spread points along.
+  double xs[2], ys[2];
+  EXPECT_EQ(points_along_element(&marker.e, 2, 0, 0, xs, ys, nullptr), 0);
+}
+
+// The two halves of one circle have their left on opposite sides: the
+// counter-clockwise one toward the centre, the clockwise one outward.
+TEST(ElementMeasures, PointsAlongArcElements) {
+  struct Case {
+    double ym;        // the arc from (2, 0) to (-2, 0) passes through (0, ym)
+    double radii[3];  // distances of the shifted points from the centre
+  } cases[] = {{2, {2, 1.5, 1}}, {-2, {2, 2.5, 3}}};
+  for (const Case& c : cases) {
+    Elem arc(kElemArc, 2, 0, -2, 0);
+    arc.set_arc(0, c.ym, 0, 0, 2);
+    EXPECT_NEAR(contour_length(&arc.e), 2 * kPi, 1e-12) << c.ym;
+    // A quarter of the length turns by 45 degrees from the start, toward the middle point.
+    double x = -99, y = -99;
+    EXPECT_EQ(point_at_length(&arc.e, kPi / 2, &x, &y), 1) << c.ym;
+    EXPECT_NEAR(x, 2 * std::sqrt(0.5), 1e-12) << c.ym;
+    EXPECT_NEAR(y, c.ym * std::sqrt(0.5), 1e-12) << c.ym;
+    // A length before the start is refused and gives the start.
+    x = y = -99;
+    EXPECT_EQ(point_at_length(&arc.e, -1, &x, &y), 0) << c.ym;
+    EXPECT_NEAR(x, 2.0, 1e-12) << c.ym;
+    EXPECT_NEAR(y, 0.0, 1e-12) << c.ym;
+    // The shift grows from 0 to 1, so the middle point is shifted by a half.
+    double xs[3], ys[3], ps[3];
+    ASSERT_EQ(points_along_element(&arc.e, 3, 0, 1, xs, ys, ps), 1) << c.ym;
+    const double ex[3] = {c.radii[0], 0, -c.radii[2]};
+    const double ey[3] = {0, c.ym / 2 * c.radii[1], 0};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(xs[i], ex[i], 1e-12) << c.ym << " " << i;
+      EXPECT_NEAR(ys[i], ey[i], 1e-12) << c.ym << " " << i;
+      EXPECT_NEAR(ps[i], i * 0.5, 1e-12) << c.ym << " " << i;
+    }
+  }
+}
+
+// Two straight spans of length 3 that meet at a right angle in (3, 0):
+// along +x first, then along +y.
+TEST(ElementMeasures, PointsAlongASplineElement) {
+  // The element functions choose their own accuracy for splines.
+  constexpr double kNear = 1e-3;
+  Elem spline(kElemSpline, 0, 0, 3, 3);
+  spline.set_spline({{nullptr, 0, 0, 0, 0, 1, 0},
+                     {nullptr, 3, 0, 2, 0, 3, 1},
+                     {nullptr, 3, 3, 3, 2, 3, 3}});
+  EXPECT_NEAR(spline_length(spline.e.geom.spline), 6.0, kNear);
+  EXPECT_NEAR(contour_length(&spline.e), 6.0, kNear);
+  // Length 4.5 is halfway along the second span, at parameter 1.5.
+  double x = -99, y = -99, t = -99;
+  EXPECT_EQ(point_at_length(&spline.e, 4.5, &x, &y, &t), 1);
+  EXPECT_NEAR(x, 3.0, kNear);
+  EXPECT_NEAR(y, 1.5, kNear);
+  EXPECT_NEAR(t, 1.5, kNear);
+  // A length beyond the spline is refused, and the point written is one of its ends.
+  x = y = -99;
+  EXPECT_EQ(point_at_length(&spline.e, 7, &x, &y), 0);
+  EXPECT_NEAR(std::min(std::hypot(x, y), std::hypot(x - 3, y - 3)), 0.0, kNear);
+  // Points at the lengths 0, 2, 4 and 6, shifted by 0, 1, 2 and 3: upward from the first span,
+  // toward smaller x from the second.
+  double xs[4], ys[4], ps[4];
+  ASSERT_EQ(points_along_element(&spline.e, 4, 0, 3, xs, ys, ps), 1);
+  const double ex[4] = {0, 2, 1, 0}, ey[4] = {0, 1, 1, 3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(xs[i], ex[i], kNear) << i;
+    EXPECT_NEAR(ys[i], ey[i], kNear) << i;
+    EXPECT_NEAR(ps[i], i * 2.0 / 3, kNear) << i;
+  }
 }
 
 TEST(CurveFitting, LengthsOnSpansAndSplines) {
@@ -130,6 +223,50 @@
   EXPECT_EQ(spline_point_at_length(x, y, 10.0, &t, &px, &py, 0, 1, 1e-6), 0);
 }
 
+// One span of length 3 and one of length 6: each takes one unit of the
+// parameter, so equal lengths are not equal steps of it.
+TEST(CurveFitting, LengthsRunOnFromSpanToSpan) {
+  const double x[7] = {0, 1, 2, 3, 5, 7, 9}, y[7] = {};
+  double params[4];
+  divide_spline_by_length(x, y, 9.0, params, 4, 0, 2, 1e-6);
+  const double expected[4] = {0, 1, 1.5, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(params[i], expected[i], 1e-5) << i;
+  struct Case {
+    double start, length, t, x;
+  } cases[] = {{0, 1.5, 0.5, 1.5}, {0, 6, 1.5, 6}, {0.5, 4.5, 1.5, 6}, {1, 3, 1.5, 6}};
+  for (const Case& c : cases) {
+    double t = -1, px = -1, py = -1;
+    EXPECT_EQ(spline_point_at_length(x, y, c.length, &t, &px, &py, c.start, 2, 1e-6), 1);
+    EXPECT_NEAR(t, c.t, 1e-5) << c.start << " " << c.length;
+    EXPECT_NEAR(px, c.x, 1e-5) << c.start << " " << c.length;
+    EXPECT_NEAR(py, 0.0, 1e-5) << c.start << " " << c.length;
+  }
+  // From parameter 0.5 only 7.5 of the 9 are left; a refusal writes nothing.
+  double t = -1, px = -1, py = -1;
+  EXPECT_EQ(spline_point_at_length(x, y, 8.0, &t, &px, &py, 0.5, 2, 1e-6), 0);
+  EXPECT_EQ(t, -1.0);
+  EXPECT_EQ(px, -1.0);
+  EXPECT_EQ(py, -1.0);
+}
+
+TEST(CurveFitting, SpeedAndRateOfASpan) {
+  const double even[4] = {0, 1, 2, 3}, cubic[4] = {0, 0, 0, 1}, zero[4] = {};
+  double speed = -1, rate = -1;
+  for (double t : {0.0, 0.25, 1.0}) {
+    span_speed(even, zero, t, &speed, &rate);
+    EXPECT_NEAR(speed, 3.0, 1e-12) << t;
+    EXPECT_NEAR(rate, 0.0, 1e-12) << t;
+  }
+  // Here x is t cubed: the speed is 3 t^2, and a third of its derivative is 2 t.
+  span_speed(cubic, zero, 0.5, &speed, &rate);
+  EXPECT_NEAR(speed, 0.75, 1e-12);
+  EXPECT_NEAR(rate, 1.0, 1e-12);
+  // At the start the speed vanishes, and the rate is the fixed 1000.
+  span_speed(cubic, zero, 0.0, &speed, &rate);
+  EXPECT_NEAR(speed, 0.0, 1e-12);
+  EXPECT_EQ(rate, 1000.0);
+}
+
 TEST(CurveFitting, PointsOnACircleFitWithinTheTolerance) {
   std::vector<double> x, y;
   // Half a circle of radius 10 in steps of 4.5 degrees, 41 points.
